The API call benchmarks answer every call with the same list of 40 galleries, and the client's own cost per call comes out as one lump. So they cannot say how calls per second or client cost change for an account with one gallery or a thousand, nor whether building the URL, signing or decoding dominates. Please report the call rates and the client cost for small, typical and large gallery lists, and also time those three steps separately. Existing benchmark names should still work as filter prefixes, though they may gain a size suffix.

The length of the answer is fixed in one place today: albumsBody loops to 40, and it takes no parameter. The Server constructor makes that body once and hands a copy to the GET handler, and BM_ClientCostPerCall makes the same text for itself. So the two call benchmarks and the client benchmark each describe a list of 40 galleries, and their output says nothing about any other list.

That matters because the parts of a call scale differently. The URL and the signature depend on the method, the arguments and the tokens, none of which change with the size of the account. Decoding has to go through the whole body, so it should grow with the number of galleries. At 40 galleries the two kinds of cost are added together in BM_ClientCostPerCall, and nobody can tell from the single figure which one is worth improving.

I make the number of galleries a benchmark argument named galleries, with the values 1, 40 and 1000. The value 40 keeps a result that can be compared with the present one. A single gallery is close to the fixed cost of a call, and 1000 shows what a large account pays. Google Benchmark already has ArgName and Arg for this purpose, and the value then appears in the name of each result, so the output needs no extra explanation.

The server is the awkward part, since it is made once per process and its handler captures a prepared string. I could send the wanted size as an extra call argument and let the handler read it, but then the signed query would carry a field that only the benchmark understands. I could also start a server for each size, but each constructor replaces the current ServiceConfig, and the starting and stopping would serve no purpose. The simplest way is to keep the one server and let a benchmark choose its body before its loop starts, through answerWith.

That makes the body shared state, because the handler runs on the server's side while the benchmark thread writes. In practice the benchmark changes the body only before it sends its first call, so nothing should be reading at that moment. Still, an HTTP exchange over a socket is not synchronisation in the sense of the C++ memory model, so I guard the string with a std::mutex. The handler holds the lock while set_content copies the body. There is one client thread making one call at a time, so the lock is practically uncontended, and its cost disappears beside a loopback round trip.

The handler now captures this instead of a copy of the string. This is safe because the destructor stops the server and joins its thread before any member is destroyed, so the body and the mutex outlive the listening thread. Until a benchmark chooses a body the server would answer with an empty one. The only benchmarks that send anything go through runCalls, which chooses the body in its first statements. The others, except BM_DecodeAnswer, which does not need it, call server() only for the address it puts into ServiceConfig.

Take the argument 1000 as an example. Under the present lines there is no way to ask for it, and BM_ApiCallReusingConnection always fetches ids 1000 to 1039. With the change the loop runs to 1000, so the last entry has id 1999, category 999 % 5 = 4 and subcategory 100 + 999 % 3 = 100, and the result appears under a name that starts with BM_ApiCallReusingConnection/galleries:1000. With the argument 1 the list holds just id 1000, in category 0 and subcategory 100. With 40 the text is the one sent today, so that row measures the same answer as before.

Once results are labelled with a size, a wrong label is a new way to be misled. The present check in runCalls only asks whether there was a response and whether it was ok, and a list of the wrong length would pass. I therefore compare the size of the response's "Albums" field with the argument and skip the benchmark with an error when they differ. objectForKey returns a reference into the body without copying it, and size() on a JSON array is constant time, so the check does not distort the rate. A missing field gives a null value, whose size is 0, and that fails the check too.

For the separate steps I add BM_BuildUrl, BM_SignCall and BM_DecodeAnswer beside the combined benchmark, rather than replacing it. The combined figure stays the one to set against the call rates, while the three parts explain it. BM_BuildUrl makes a new helper in every iteration, as the combined benchmark does, so the sum of the parts should come out near the whole. Only BM_DecodeAnswer takes the galleries argument, because the other two never touch the answer.

Signing needs a little care to be comparable. The combined loop fills an OAuthSigningInput with the URL, the consumer and the token in every iteration and then signs it. If BM_SignCall filled the input once outside its loop, those string copies would belong to no step at all. So both use one function, signCall, that fills and signs. No nonce or timestamp is given in the input, so signRequest makes fresh ones each time, as it does now.

BM_DecodeAnswer also sets the bytes processed, which makes the library print a throughput beside the time. If decoding is proportional to the length of the body, that rate stays roughly level between 40 and 1000 galleries, and a clear fall would point to something growing faster than the input. At one gallery the fixed cost of a response weighs more, so a lower rate there would be no surprise.

Two effects will be noticed by whoever runs this. The names of the three existing benchmarks gain a galleries part, so a filter on the old prefix still selects them, but a comparison by full name against saved output will not match. The run also takes longer: the minimum times add up to about 20 seconds instead of 5, since six call results need 2 seconds each and eight client results need 1 second each. I think that is acceptable for a benchmark run by hand, and a filter still narrows it.

There is no separate test to write for this, but the check inside runCalls does that job at all three sizes, for reused and for new connections alike. One thing still has to be confirmed on the first run: API calls have a cap on the size of an answer, and the list of 1000 galleries must stay below it. Each entry is a small object with short texts, so the whole list is probably far below any sensible cap. If it were not, the benchmark would stop with an error rather than print a wrong rate.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "api/request_method_helper.h"
@@ -14,7 +16,9 @@
 
 // Runs the same album-list call over a loopback server in two benchmarks that differ only in the
 // transport's reuse flag, and in a third builds, signs and decodes that call without sending it.
-// The server is made once per process and answers GET requests with one prepared body. Its
+// Three more time those steps one by one. Where the answer matters, its number of galleries is the
+// benchmark's argument.
+// The server is made once per process and answers GET requests with the body last chosen. Its
 // constructor also makes its address the current ServiceConfig, so server() has to run before a
 // helper is used. Credentials supplies fixed tokens, so no login takes place.
 struct Credentials : SmugMugCredentials {
@@ -27,12 +31,12 @@
     }
 };
 
-// A typical answer: a gallery list of 40 entries.
-std::string albumsBody() {
+// An answer as the service gives it: a gallery list of that many entries.
+std::string albumsBody(int64_t galleries) {
     nlohmann::json albums = nlohmann::json::array();
     // The moduli make categories repeat across the list, as for entry 7: id 1007, category 7 % 5 =
     // 2, subcategory 100 + 7 % 3 = 101.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < galleries; ++i)
         albums.push_back(
             {{"id", 1000 + i},
              {"Key", "xCXXu" + std::to_string(i)},
@@ -47,11 +51,11 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::mutex bodyMutex;  // guards body, which the server's threads read
+    std::string body;
     Server() {
-        std::string body = albumsBody();
-        // The handler copies body, because it goes on answering after the constructor's local
-        // string is gone.
-        server.Get(".*", [body](const httplib::Request&, httplib::Response& res) {
+        server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(bodyMutex);
             res.set_content(body, "application/json");
         });
         server.set_tcp_nodelay(true);
@@ -67,6 +71,11 @@
         config.secureApiBase = config.apiBase;
         ServiceConfig::setCurrent(config);
     }
+    // Chooses the body of the answers from now on; it is empty before the first choice.
+    void answerWith(const std::string& text) {
+        std::lock_guard<std::mutex> lock(bodyMutex);
+        body = text;
+    }
     ~Server() {
         // stop() makes the listening call return; without it join() would wait forever, and
         // destroying an unjoined thread would end the process.
@@ -81,7 +90,8 @@
 }
 
 void runCalls(benchmark::State& state, bool reuse) {
-    server();
+    const int64_t galleries = state.range(0);
+    server().answerWith(albumsBody(galleries));
     // The transport outlives the iterations while the helper is made anew in each, so a connection
     // can be kept from one call to the next.
     http::CurlTransport transport({"", reuse});
@@ -90,7 +100,11 @@
         ZTSmugMugRequestMethodHelper helper(credentials);
         helper.setTransport(&transport);
         auto response = helper.makeSynchronousRequest("smugmug.albums.get", {{"Heavy", 1}});
-        if (!response || !response->isOk()) state.SkipWithError("call failed");
+        // A list of another length would put the time under the wrong argument.
+        if (!response || !response->isOk())
+            state.SkipWithError("call failed");
+        else if (static_cast<int64_t>(response->objectForKey("Albums").size()) != galleries)
+            state.SkipWithError("wrong number of galleries");
         benchmark::DoNotOptimize(response);
     }
     // kIsRate divides by the elapsed time: 5000 iterations in 2 s show as 2500 calls/s.
@@ -105,19 +119,54 @@
     runCalls(state, false);
 }
 
+// Each call fills a new signing input, so the filling counts as part of the signing.
+OAuthSignature signCall(const std::string& url, const Credentials& credentials) {
+    OAuthSigningInput input;
+    input.url = url;
+    input.consumer = credentials.consumer();
+    input.token = credentials.accessToken();
+    return signRequest(input);
+}
+
+// The three steps of BM_ClientCostPerCall, each by itself.
+void BM_BuildUrl(benchmark::State& state) {
+    server();
+    auto credentials = std::make_shared<Credentials>();
+    for (auto _ : state) {
+        ZTSmugMugRequestMethodHelper helper(credentials);
+        std::string url = helper.buildURL("http", "smugmug.albums.get", {{"Heavy", 1}});
+        benchmark::DoNotOptimize(url);
+    }
+}
+void BM_SignCall(benchmark::State& state) {
+    server();
+    auto credentials = std::make_shared<Credentials>();
+    ZTSmugMugRequestMethodHelper helper(credentials);
+    const std::string url = helper.buildURL("http", "smugmug.albums.get", {{"Heavy", 1}});
+    for (auto _ : state) {
+        auto signature = signCall(url, *credentials);
+        benchmark::DoNotOptimize(signature);
+    }
+}
+void BM_DecodeAnswer(benchmark::State& state) {
+    const std::string body = albumsBody(state.range(0));
+    for (auto _ : state) {
+        auto response = ZTSmugmugResponse::fromBody(body);
+        benchmark::DoNotOptimize(response);
+    }
+    // The rate stays level across the sizes as long as decoding is linear in the body.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 // What the client adds to each call: query, nonce, signature, header, and decoding the answer.
 void BM_ClientCostPerCall(benchmark::State& state) {
     server();
     auto credentials = std::make_shared<Credentials>();
-    std::string body = albumsBody();
+    const std::string body = albumsBody(state.range(0));
     for (auto _ : state) {
         ZTSmugMugRequestMethodHelper helper(credentials);
         std::string url = helper.buildURL("http", "smugmug.albums.get", {{"Heavy", 1}});
-        OAuthSigningInput input;
-        input.url = url;
-        input.consumer = credentials->consumer();
-        input.token = credentials->accessToken();
-        auto signature = signRequest(input);
+        auto signature = signCall(url, *credentials);
         benchmark::DoNotOptimize(signature);
         auto response = ZTSmugmugResponse::fromBody(body);
         benchmark::DoNotOptimize(response);
@@ -128,7 +177,23 @@
 
 // Real time counts here, since much of a call is spent waiting for the server's thread, which this
 // thread's CPU time would miss.
-BENCHMARK(BM_ApiCallReusingConnection)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ApiCallNewConnectionEach)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ClientCostPerCall)->MinTime(1.0);
+// The sizes: a new account, a typical one and a large one.
+BENCHMARK(BM_ApiCallReusingConnection)
+    ->ArgName("galleries")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ApiCallNewConnectionEach)
+    ->ArgName("galleries")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ClientCostPerCall)->ArgName("galleries")->Arg(1)->Arg(40)->Arg(1000)->MinTime(1.0);
+BENCHMARK(BM_BuildUrl)->MinTime(1.0);
+BENCHMARK(BM_SignCall)->MinTime(1.0);
+BENCHMARK(BM_DecodeAnswer)->ArgName("galleries")->Arg(1)->Arg(40)->Arg(1000)->MinTime(1.0);
 BENCHMARK_MAIN();
